The catalogue record tests check hand-picked fields only. A field that accepts a value of the wrong type, is stored under a neighbouring key, or reaches QML under the wrong type can therefore go unnoticed. We want every written field of folders, files and quiz sets covered. Each should reject other JSON types, keep ordinary and empty-looking values, and show up correctly in the JSON output, the map and the QML property, both alone and in a full record. The derived file values, including the icon URL text, should also be checked as QML reads them. Existing checks stay, and the program does not change.

The strict type table names each bad value by hand. The rows at its end show the pattern: a quiz set with `is_published` given as text, one with `duration_minutes` given as 30.0, and one with `passing_score` given as text. Each row is useful, but each covers one field and one wrong type. When a field is added to a record, nothing in such a table reminds anyone to add the matching rows.

The reading side has the same weakness. The end of `keptValues` shows that two absent quiz set fields stay empty, and the end of `qmlSeesTheFields` looks at a folder's `name` and `icon_path` in the map. A file has both `icon_path` and `folder_icon_path`, which are optionals of the same type. If `fromJson` or a getter mixed them up, the compiler would accept it, so a test has to catch it.

I want the fields themselves to drive the checks. `fieldsOf` lists the keys of each record kind in output order, with a `FieldType` of text, integer or flag. The headers document that order: a folder writes `name` before `id`, while the other two write their fields in table order. The list is therefore a statement of expected behaviour, and I deliberately do not derive it from the meta-object.

Deriving it from the meta-object is the tempting alternative, because each record is a gadget and its properties can be enumerated. That would make the test agree with whatever the record declares, so a forgotten property would vanish from both sides. It would also pull in `FileModel`'s derived properties, such as `extension`, which are not JSON fields. The properties also have the type `QVariant`, so they do not say what JSON type is expected.

For rejection, I append generated rows to the existing strict type table, since its slot already makes the right comparison. Integers are given text, 7.0, a boolean, an array and an object. Text fields are given a number, a fraction, a boolean, an array and an object, while flags are given 1, the text "true", an array and an object. The hand-written rows stay, because they cover special cases the generated ones do not replace.

For retention, each row holds one field alone, and the expected output has that field filled and all the others null. Take a file read from `{"folder_icon_path":"x"}`. Under the present lines this input does not occur in `keptValues`, so a value that landed in `icon_path` would pass there. Under the new lines the expected text has `"icon_path":null` and `"folder_icon_path":"x"`, so that mistake changes the compared bytes and also fails the property check.

Each field gets two values, one ordinary and one that is easily taken for missing: an empty text, 0 or false. For `{"question_count":0}` the new check expects 0 in the output and a valid `LongLong` property holding 0. A reader that tested the value instead of its presence would give null and an invalid `QVariant`, and the row would fail on both counts.

Reading a property that does not exist also gives an invalid `QVariant`, which is exactly what an absent field looks like. I therefore check that the property name exists before comparing its type and text. For present values I compare `typeId()` as well as the text, because the text "7" alone would not distinguish a number from a string. `optionalValue` wraps the field's own type, so `QString`, `LongLong` and `Bool` are the right expectations.

I am more careful with the map. I require the key to be present and compare the value as text, but I do not fix the `QVariant` type of its numbers. That type depends on how `toMap` converts the JSON, which still has to be checked. Comparing text is enough to catch a lost or misplaced value, and for an absent field the text must be empty.

Fields tested alone cannot show that one field overwrites another when both are present. A second test therefore fills all the fields at once, giving each text field its own key as its value and numbering the integers by position. The input is built in reverse order while the expected text follows `fieldsOf`, so the output order cannot simply be copied from the input. The record's own output is also read back in the single-field test, where the nulls have to count as absent.

To run these checks for any kind, `viewOf` parses a record and collects its `toJson()` result, its map and its gadget properties. This makes the switch in `toJsonKeyOrder` redundant, so that slot now compares `viewOf(...).written` with the same expected bytes. I keep `parse` separate for the strict type table: if the exception check also covered `toJson()` and `toMap()`, an exception from one of those could pass for a rejection by `fromJson`.

Some behaviour deserves plain assertions rather than generated ones. `keptValues` gains a file with both icon paths filled, no `folder_name`, and an empty `file_path` that must remain a filled optional. The URL slot also compares `iconUrlText()` with the expected column. QML reads the icon through that getter, and it turns a missing URL into an empty text.

The derived file properties need their own check, because they are typed as `QString` and `bool` rather than `QVariant`. With id 12, the icon path `icons/a.png` and the path `docs/Week1.PDF`, QML should see the extension "pdf", the type name "PDF", `isPdf` as true and both URLs under `kBase`. An empty file should give valid empty texts and false for all five predicates. That differs from an absent field, which is undefined.

The cost is that the expected fields live in a list that has to grow with the records. I accept this, because a new field in `toJson()` makes the output comparison fail until it is listed, and listing it brings in its type, retention and property checks together. A new record kind needs an entry in `kAllKinds` and a case in four functions, and the comment on `Kind` should say so. The row names carry the kind, the key and the value, so a failure points directly at the field concerned.

@@ -14,7 +14,11 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +28,114 @@
 // addresses and must use the same constant that initTestCase installs.
 const QString kBase = QStringLiteral("https://api.ovik.example");
 
-// Lets one table hold rows for several record types. A new enumerator needs a case in parse() and,
-// for output tests, in toJsonKeyOrder(), because neither switch has a default.
+// Lets one table hold rows for several record types. A new enumerator needs an entry in kAllKinds
+// and a case in nameOf(), fieldsOf(), parse() and viewOf(), because no switch has a default.
 enum class Kind { Folder, File, QuizSet };
+
+constexpr Kind kAllKinds[] = {Kind::Folder, Kind::File, Kind::QuizSet};
+
+// The record type as row names show it.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return "folder";
+    case Kind::File:
+        return "file";
+    case Kind::QuizSet:
+        return "quiz set";
+    }
+    return "";
+}
+
+enum class FieldType { Text, Integer, Flag };
+
+struct Field
+{
+    const char *name;
+    FieldType type;
+};
+
+// The keys each record writes, in the order it writes them. The list is spelled out and not taken
+// from the meta-object, so that a property missing from a record is noticed. A folder's folderId
+// is not here, because it is checked but never written.
+QList<Field> fieldsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return {{"name", FieldType::Text},
+                {"id", FieldType::Integer},
+                {"icon_path", FieldType::Text},
+                {"file_count", FieldType::Integer}};
+    case Kind::File:
+        return {{"id", FieldType::Integer},       {"folder_id", FieldType::Integer},
+                {"name", FieldType::Text},        {"access_type", FieldType::Text},
+                {"status", FieldType::Text},      {"icon_path", FieldType::Text},
+                {"file_path", FieldType::Text},   {"folder_name", FieldType::Text},
+                {"folder_icon_path", FieldType::Text}, {"created_at", FieldType::Text}};
+    case Kind::QuizSet:
+        return {{"id", FieldType::Integer},       {"folder_id", FieldType::Integer},
+                {"name", FieldType::Text},        {"description", FieldType::Text},
+                {"icon_path", FieldType::Text},   {"access_type", FieldType::Text},
+                {"status", FieldType::Text},      {"question_count", FieldType::Integer},
+                {"duration_minutes", FieldType::Integer}, {"passing_score", FieldType::Integer},
+                {"is_published", FieldType::Flag}, {"created_at", FieldType::Text}};
+    }
+    return {};
+}
+
+// JSON values a field must keep: an ordinary one, and one that is easily mistaken for missing.
+QByteArrayList valuesOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return {R"("x")", R"("")"};
+    case FieldType::Integer:
+        return {"7", "0"};
+    case FieldType::Flag:
+        return {"true", "false"};
+    }
+    return {};
+}
+
+// JSON values a field must refuse, among them the usual substitutes for the right type.
+QByteArrayList otherTypesThan(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return {"7", "7.5", "true", R"(["x"])", "{}"};
+    case FieldType::Integer:
+        return {R"("7")", "7.0", "true", "[7]", "{}"};
+    case FieldType::Flag:
+        return {"1", R"("true")", "[true]", "{}"};
+    }
+    return {};
+}
+
+// The type QML gets for a present value.
+int metaTypeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QMetaType::QString;
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Flag:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The text of an object with a single key.
+QByteArray objectWith(const QByteArray &name, const QByteArray &value)
+{
+    return "{\"" + name + "\":" + value + "}";
+}
+
+QByteArray textOf(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
 
 // The parsed record is thrown away on purpose: strictTypes() only needs to know whether fromJson
 // throws. The casts to void show that the unused result is intended.
@@ -45,6 +154,43 @@
     }
 }
 
+// What a parsed record shows to the outside: its JSON, its map, and its gadget properties by name.
+struct RecordView
+{
+    Json written;
+    QVariantMap map;
+    QVariantMap properties;
+};
+
+template<typename Record>
+RecordView viewOfRecord(const Record &record)
+{
+    RecordView view;
+    view.written = record.toJson();
+    view.map = record.toMap();
+    const QMetaObject &meta = Record::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        view.properties.insert(QString::fromLatin1(property.name()), property.readOnGadget(&record));
+    }
+    return view;
+}
+
+// Not used by strictTypes(), where an exception from toJson() or toMap() would pass for a
+// rejection by fromJson().
+RecordView viewOf(Kind kind, const Json &object)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return viewOfRecord(FolderModelv2::fromJson(object));
+    case Kind::File:
+        return viewOfRecord(FileModel::fromJson(object));
+    case Kind::QuizSet:
+        return viewOfRecord(QuizSetModel::fromJson(object));
+    }
+    return {};
+}
+
 // Shortcut for tests that look at derived values. The text must be acceptable to FileModel, since
 // a FormatError is not caught here and would end the calling test.
 FileModel file(const char *text)
@@ -71,6 +217,10 @@
 
     void strictTypes_data();
     void strictTypes();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
+    void allFieldsTogether_data();
+    void allFieldsTogether();
     void keptValues();
     void toJsonKeyOrder_data();
     void toJsonKeyOrder();
@@ -79,6 +229,7 @@
     void iconAndDownloadUrls_data();
     void iconAndDownloadUrls();
     void qmlSeesTheFields();
+    void qmlSeesDerivedValues();
 };
 
 // A failed check here makes Qt Test skip the remaining tests, so the URL comparisons never run
@@ -145,6 +296,16 @@
     QTest::newRow("quiz set: is_published text") << Kind::QuizSet << QByteArray(R"({"is_published":"true"})") << false;
     QTest::newRow("quiz set: duration 30.0") << Kind::QuizSet << QByteArray(R"({"duration_minutes":30.0})") << false;
     QTest::newRow("quiz set: text passing score") << Kind::QuizSet << QByteArray(R"({"passing_score":"60"})") << false;
+
+    // Every written field of every record against the types it must not take.
+    for (const Kind kind : kAllKinds) {
+        for (const Field &field : fieldsOf(kind)) {
+            for (const QByteArray &value : otherTypesThan(field.type)) {
+                QTest::addRow("%s: %s given %s", nameOf(kind), field.name, value.constData())
+                    << kind << objectWith(field.name, value) << false;
+            }
+        }
+    }
 }
 
 // The text is parsed by json() before the exception check, so the macro covers only the step from
@@ -160,6 +321,95 @@
         parse(kind, object);
     else
         QVERIFY_THROWS_EXCEPTION(FormatError, parse(kind, object));
+}
+
+void TestCatalogueRecords::eachFieldAlone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const Kind kind : kAllKinds) {
+        for (const Field &field : fieldsOf(kind)) {
+            for (const QByteArray &value : valuesOf(field.type)) {
+                QTest::addRow("%s: %s is %s", nameOf(kind), field.name, value.constData())
+                    << kind << QByteArray(field.name) << value;
+            }
+        }
+    }
+}
+
+// With one key in the input, a value that lands in a neighbouring field shows up twice: its own
+// field is empty and the neighbour is not.
+void TestCatalogueRecords::eachFieldAlone()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const Json given = json(objectWith(name, value).constData());
+    const RecordView view = viewOf(kind, given);
+
+    Json expected = Json::object();
+    for (const Field &field : fieldsOf(kind)) {
+        const QString key = QString::fromLatin1(field.name);
+        const bool present = name == field.name;
+        const QString text = present ? JsonText::toText(given.at(field.name)) : QString();
+        expected[field.name] = present ? given.at(field.name) : Json();
+
+        // An unknown property would read as invalid too, just like an absent value.
+        QVERIFY2(view.properties.contains(key), field.name);
+        const QVariant property = view.properties.value(key);
+        QCOMPARE(property.typeId(), present ? metaTypeOf(field.type) : int(QMetaType::UnknownType));
+        QCOMPARE(property.toString(), text);
+
+        QVERIFY2(view.map.contains(key), field.name);
+        QCOMPARE(view.map.value(key).toString(), text);
+    }
+    QCOMPARE(textOf(view.written), textOf(expected));
+    // The record reads its own output back, nulls included.
+    QCOMPARE(textOf(viewOf(kind, view.written).written), textOf(expected));
+}
+
+void TestCatalogueRecords::allFieldsTogether_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : kAllKinds)
+        QTest::newRow(nameOf(kind)) << kind;
+}
+
+// Each text holds its own key and each number its position, so no two of them are alike. The input
+// has the keys in reverse, so the output order cannot come from there.
+void TestCatalogueRecords::allFieldsTogether()
+{
+    QFETCH(Kind, kind);
+    const QList<Field> fields = fieldsOf(kind);
+    Json expected = Json::object();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        switch (field.type) {
+        case FieldType::Text:
+            expected[field.name] = field.name;
+            break;
+        case FieldType::Integer:
+            expected[field.name] = i + 1;
+            break;
+        case FieldType::Flag:
+            expected[field.name] = true;
+            break;
+        }
+    }
+    Json reversed = Json::object();
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it)
+        reversed[it->name] = expected.at(it->name);
+
+    const RecordView view = viewOf(kind, reversed);
+    QCOMPARE(textOf(view.written), textOf(expected));
+    for (const Field &field : fields) {
+        const QString key = QString::fromLatin1(field.name);
+        const QString text = JsonText::toText(expected.at(field.name));
+        QCOMPARE(view.properties.value(key).toString(), text);
+        QCOMPARE(view.map.value(key).toString(), text);
+    }
 }
 
 // Covers the values behind the accept or reject result, including those easily mistaken for
@@ -182,6 +432,18 @@
     // text.
     QVERIFY(!quizSet.duration_minutes);
     QVERIFY(!quizSet.name);
+
+    // The file's own icon and its folder's icon are separate fields, and an empty path is still a
+    // present one.
+    const FileModel stored = file(R"({"id":1,"folder_id":2,"icon_path":"i.png","folder_icon_path":"f.png",
+        "file_path":""})");
+    QCOMPARE(stored.id, std::optional<qint64>(1));
+    QCOMPARE(stored.folder_id, std::optional<qint64>(2));
+    QCOMPARE(stored.icon_path, std::optional<QString>(QStringLiteral("i.png")));
+    QCOMPARE(stored.folder_icon_path, std::optional<QString>(QStringLiteral("f.png")));
+    QVERIFY(stored.file_path.has_value());
+    QVERIFY(stored.file_path->isEmpty());
+    QVERIFY(!stored.folder_name);
 }
 
 // The expected column is the exact output text, so a moved key, an omitted null or an added space
@@ -228,20 +490,7 @@
     QFETCH(Kind, kind);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const Json object = json(input.constData());
-    Json out;
-    switch (kind) {
-    case Kind::Folder:
-        out = FolderModelv2::fromJson(object).toJson();
-        break;
-    case Kind::File:
-        out = FileModel::fromJson(object).toJson();
-        break;
-    case Kind::QuizSet:
-        out = QuizSetModel::fromJson(object).toJson();
-        break;
-    }
-    QCOMPARE(QByteArray::fromStdString(out.dump()), expected);
+    QCOMPARE(textOf(viewOf(kind, json(input.constData())).written), expected);
 }
 
 // The extension is what follows the last dot of file_path, in lower case; name is consulted only
@@ -335,6 +584,8 @@
     QCOMPARE(model.iconUrl().has_value(), !iconUrl.isNull());
     if (!iconUrl.isNull())
         QCOMPARE(*model.iconUrl(), iconUrl);
+    // The form QML reads has an empty text where there is no URL.
+    QCOMPARE(model.iconUrlText(), iconUrl);
     QCOMPARE(model.downloadUrl(), downloadUrl);
 }
 
@@ -355,6 +606,26 @@
     QVERIFY(map.contains(QStringLiteral("icon_path")));
 }
 
+// Derived values have a fixed type in QML: without a source they are an empty text or false, never
+// undefined. Comparing whole QVariants makes a missing property fail.
+void TestCatalogueRecords::qmlSeesDerivedValues()
+{
+    const QVariantMap pdf =
+        viewOf(Kind::File, json(R"({"id":12,"icon_path":"icons/a.png","file_path":"docs/Week1.PDF"})")).properties;
+    QCOMPARE(pdf.value(u"extension"_s), QVariant(u"pdf"_s));
+    QCOMPARE(pdf.value(u"fileTypeName"_s), QVariant(u"PDF"_s));
+    QCOMPARE(pdf.value(u"isPdf"_s), QVariant(true));
+    QCOMPARE(pdf.value(u"isDocument"_s), QVariant(false));
+    QCOMPARE(pdf.value(u"iconUrl"_s), QVariant(kBase + u"/api/res/icons/a.png"_s));
+    QCOMPARE(pdf.value(u"downloadUrl"_s), QVariant(kBase + u"/api/files/12/download"_s));
+
+    const QVariantMap empty = viewOf(Kind::File, json("{}")).properties;
+    for (const QString &name : {u"extension"_s, u"fileTypeName"_s, u"iconUrl"_s, u"downloadUrl"_s})
+        QCOMPARE(empty.value(name), QVariant(QString()));
+    for (const QString &name : {u"isPdf"_s, u"isImage"_s, u"isAudio"_s, u"isVideo"_s, u"isDocument"_s})
+        QCOMPARE(empty.value(name), QVariant(false));
+}
+
 // The .moc include after this line brings in the meta-object code, which is needed here because
 // the Q_OBJECT class is declared in a .cpp file.
 OVIK_TEST_GUILESS_MAIN(TestCatalogueRecords)
